The layout overrides file has thinner test coverage than its documented behaviour. Resetting the layout while that file cannot be read is untested, and so is starting from a layout file whose content is refused. Cover both, so a regression cannot silently destroy a user's layout.

The layout check reads bounds for `tz_x` without file access, stores an override, sees it returned, and finally confirms that the file's bytes are unchanged. That exercises `storeBounds` but not `resetLayout`, which is the other operation that rewrites the file. `DesignSettings` documents the two as following the same policy: a file the user may not read stays as it is, and changes hold in memory. A reset that wrote an empty document over an unreadable file would lose more than a store would, yet it would go unnoticed here.

The simplest place for the reset is directly after the stored override is seen, while `asAnyUser` is still alive. At that point `getBounds("tz_x", fallback)` gives `moved`. After `resetLayout()` it should give `fallback` again, because no override is left in memory. The existing comparison of `after` with `before` then covers the store and the reset together, so a separate test would only repeat the setup.

Refused content is the opposite case, because there the file is meant to be replaced and its old bytes kept beside it, so it gets its own test. With a `Kind::notOurs` file, `getBounds` should return the fallback `{5, 6, 70, 80}`. Storing `{7, 8, 30, 40}` should leave a readable properties file whose `layout_tz_x` is `7,8,30,40`. The sibling with `.unreadable` added to its name should hold exactly the original bytes. I compare bytes rather than just existence, since an empty or truncated file set aside would be of no use to the user.

I look at the sibling only after the store, so the test does not depend on whether the file is set aside at the first read or at the first change. Clearing `bakedLayout` matters because a baked entry for `tz_x` would take precedence over the fallback. I leave out an oversized layout file: the layout service and the editor settings both document `LockedSettingsFile` as their shared policy, so one kind of refused content is probably enough to show that the layout follows it.

@@ -239,9 +239,30 @@
         EXPECT_EQ(design.getBounds("tz_x", fallback), fallback);
         design.storeBounds("tz_x", moved);
         EXPECT_EQ(design.getBounds("tz_x", fallback), moved);
+        design.resetLayout();
+        EXPECT_EQ(design.getBounds("tz_x", fallback), fallback);
     }
     juce::MemoryBlock after;
     ASSERT_TRUE(file.loadFileAsData(after));
     EXPECT_EQ(after, before);
 }
+
+// A layout file whose content the reader refuses is set aside whole, and the overrides start again from none.
+TEST_F(SettingsFiles, ARefusedLayoutFileIsSetAside)
+{
+    const TempHome home;
+    const auto file = home.overrides();
+    make(Kind::notOurs, file, {});
+    juce::MemoryBlock before;
+    ASSERT_TRUE(file.loadFileAsData(before));
+    auto& design = redodev::DesignSettings::get();
+    design.bakedLayout.clear();
+    const juce::Rectangle<int> fallback{5, 6, 70, 80};
+    EXPECT_EQ(design.getBounds("tz_x", fallback), fallback);
+    design.storeBounds("tz_x", {7, 8, 30, 40});
+    EXPECT_EQ(propertiesfiles::read(file)["layout_tz_x"], "7,8,30,40");
+    juce::MemoryBlock setAside;
+    ASSERT_TRUE(file.getSiblingFile(file.getFileName() + ".unreadable").loadFileAsData(setAside));
+    EXPECT_EQ(setAside, before);
+}
 } // namespace
